The image reader promises one channel for grey files and three in BGR order for colour files, with alpha dropped. The tests compare it with images made directly by libjpeg and libpng, but the libjpeg image is always pure red, and no libpng image has an alpha channel. A grey JPEG that came back as three channels, or an alpha byte that leaked into the pixels, could go unnoticed.

Please cover a grey JPEG made by libjpeg, and colour and grey PNGs with opaque alpha made by libpng. Check size, channel count and pixel values. The existing red JPEG check must stay as strict as it is.

The reader's contract has three parts: a grey file gives one byte per pixel, a colour file gives blue, green and red, and alpha is dropped. The colour-order test takes its JPEG from `redJpegFromLibjpeg`, which fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, so it can only produce a colour file. As the file's opening comment says, the outside-encoder check rests on a red JPEG and an RGB PNG, and neither of them is grey or carries alpha.

The gap matters because such mistakes are easy to make in a decoder. One that always asks libjpeg for three components would still handle the red image correctly, yet turn every grey JPEG into an `Image` with `channels` equal to 3. One that miscounts the bytes per pixel of a PNG with alpha would shift every pixel after the first. Code that relies on `channels` and on tightly packed rows would then read the wrong bytes.

For the JPEG side I want the existing libjpeg fixture to take the colour as an argument. A second function for grey would repeat the whole compressor setup, including the buffer ownership around `jpeg_mem_dest`, for the sake of two different fields. Using `encodeJpeg` to make the grey file would be shorter still, but then the project's encoder would be vouching for its own decoder, which is exactly what this fixture exists to avoid. So the helper becomes `flatJpegFromLibjpeg(sample)`. The length of `sample` sets `input_components`, and a length of 1 selects `JCS_GRAYSCALE` while any other length selects `JCS_RGB`. The callers pass one or three bytes.

The red case must come out identical. Today the row starts as 48 zero bytes and the loop sets byte 0 of each triple to 255, which gives 255, 0, 0 sixteen times. With `{255, 0, 0}` as the sample, the new loop appends those three bytes sixteen times, so libjpeg receives the same 48 bytes with the same component count, colour space and quality of 95. The colour-order test therefore decodes the same image as before, and its checks do not need to change.

With `{200}` as the sample, the row is 16 bytes long and libjpeg writes a single-component file, which the present helper has no way to make. The decoded image should be 16 wide and 8 high with 1 channel, and therefore hold 128 pixel bytes. If the reader expanded grey to colour, it would hold 384 bytes and report 3 channels, so both checks would fail. JPEG is lossy, so I compare each pixel with 200 within 3 levels instead of exactly. A flat image has almost nothing to lose at quality 95, so that margin is already generous.

For PNG, the simplified libpng API already used in the colour-order test can write alpha formats directly, so a small table of cases is enough. The `PNG_FORMAT_RGBA` case stores 10, 20, 30 and 200, 150, 100, each followed by alpha 255, and expects 30, 20, 10, 100, 150, 200 with 3 channels. The `PNG_FORMAT_GA` case stores 40 and 220 with alpha 255 and expects exactly those two bytes with 1 channel. The samples within each pixel differ, so a swapped channel shows up as well as a leaked alpha byte. PNG is lossless, so these comparisons are exact.

I keep alpha at 255 on purpose. For a partly transparent pixel, dropping alpha could mean keeping the stored colour or blending it with a background, and the contract's wording does not clearly settle which. For an opaque pixel both readings give the same colour, so the test pins down what is promised and nothing more.

The new cases belong in a test of their own, because a failure there points to the channel count and not to the colour order. Each PNG case writes to the same temporary path, which is removed after the loop. The comment at the top of the file lists what the tests cover, so it has to mention the grey JPEG and the opaque alpha channel too. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests image_io against images made directly by libjpeg and libpng, so channel order is checked
- * against outside encoders. A red JPEG and an RGB PNG must both come back in BGR order. The tests
+ * against outside encoders. A red JPEG and an RGB PNG must both come back in BGR order. A grey JPEG
+ * must come back with one channel, and an opaque alpha channel in a PNG must be dropped. The tests
  * also cover a lossless grey PNG round trip and the refusal of bad quality, empty images and
  * broken streams. They finish with the grey weights of toGray and the grey-to-BGR copy of toBgr.
  */
@@ -23,9 +24,9 @@
   return std::string(VORNIK_BINARY_DIR) + "/toolkit_test_" + name;
 }
 
-// Pure red written in red-green-blue order by libjpeg directly, so the
-// channel order of the reader is checked against an outside encoder.
-std::vector<uint8_t> redJpegFromLibjpeg() {
+// A flat 16 x 8 JPEG written by libjpeg directly, so the reader is checked against an outside
+// encoder. One sample byte makes a grey file, three make a colour file in red-green-blue order.
+std::vector<uint8_t> flatJpegFromLibjpeg(const std::vector<uint8_t>& sample) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -37,14 +38,14 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = 16;
   info.image_height = 8;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = static_cast<int>(sample.size());
+  info.in_color_space = sample.size() == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(16 * 3, 0);
-  // Byte 0 of each RGB triple is red, so the result is a 16 x 8 image of pure red.
-  for (int x = 0; x < 16; ++x) row[3 * x] = 255;
+  std::vector<uint8_t> row;
+  // Every pixel repeats the sample, and every scanline is this same row.
+  for (int x = 0; x < 16; ++x) row.insert(row.end(), sample.begin(), sample.end());
   while (info.next_scanline < info.image_height) {
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
@@ -56,8 +57,43 @@
   return bytes;
 }
 
+TEST(ImageIo, ChannelCountFollowsTheFile) {
+  const std::vector<uint8_t> jpeg = flatJpegFromLibjpeg({200});
+  Image image;
+  std::string error;
+  ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), &image, &error)) << error;
+  EXPECT_EQ(std::make_tuple(image.width, image.height, image.channels), std::make_tuple(16, 8, 1));
+  EXPECT_EQ(image.pixels.size(), 16u * 8u);
+  for (const uint8_t pixel : image.pixels) EXPECT_NEAR(pixel, 200, 3);
+
+  // Two opaque pixels each: the alpha bytes must vanish and the colours stay exact.
+  struct Case {
+    png_uint_32 format;
+    std::vector<uint8_t> samples;
+    int channels;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {PNG_FORMAT_RGBA, {10, 20, 30, 255, 200, 150, 100, 255}, 3, {30, 20, 10, 100, 150, 200}},
+      {PNG_FORMAT_GA, {40, 255, 220, 255}, 1, {40, 220}},
+  };
+  const std::string path = tempPath("alpha.png");
+  for (const Case& c : cases) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 2;
+    png.height = 1;
+    png.format = c.format;
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, c.samples.data(), 0, nullptr));
+    ASSERT_TRUE(readImage(path, &image, &error)) << error;
+    EXPECT_EQ(std::make_tuple(image.width, image.height, image.channels, image.pixels),
+              std::make_tuple(2, 1, c.channels, c.expected));
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ImageIo, ColourOrderIsBlueGreenRed) {
-  const std::vector<uint8_t> jpeg = redJpegFromLibjpeg();
+  const std::vector<uint8_t> jpeg = flatJpegFromLibjpeg({255, 0, 0});
   Image image;
   std::string error;
   ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), &image, &error)) << error;
